ARP asking through the installed helper does not cover every on-link target it is given. When a link's targets do not fit in what is left of one helper request, that link and the ones after it are dropped, so a single link above the request limit is not asked at all. When the targets lie on more links than the helper asks at once, the extra ones are planned as asked and later reported silent, although probably no ARP request went out for them. All on-link targets should be asked, with the helper run again as often as needed. Scans that fit one request should behave as today.

Ask gathers the on-link targets into one flat indexOf and sends them as one request. Two limits apply to such a request, and the present lines respect only one of them. The size limit kMaxSweepAddresses, which is 65536, is checked per link: if the whole link does not fit, the loop breaks. The link limit kArpLinks, which is 4, is declared in PacketArpAsker.h with the remark that targets on further links of the same sweep are not asked. The loop never looks at it.

The second omission is the worse one, because it yields a false answer. Each target put into indexOf is marked in asked, and the ended handler calls silent for each index that has not answered. If the helper asks only on its first four links, a target on a fifth link is planned as asked, gets no ARP request and is then declared silent. A scan sends echo requests only to on-link addresses that answered ARP, so a live host there would be missed. I infer the helper's behaviour from the declaration of kArpLinks, so it still has to be checked against the helper's own code.

Take five links with 254 targets each. Today indexOf holds 1270 entries, all marked as asked, and the last 254 probably come back silent without having been asked. With the new lines the first request holds the 1016 targets of four links and the second holds the remaining 254. Now take one link with 131070 targets. Today 0 + 131070 exceeds 65536, the loop breaks at once, plan receives only false values and Ask returns without starting a helper. With the new lines there are two requests, of 65536 and 65534 targets.

A smaller remedy would be to stop at four links and fill the request with part of a link. That would make plan truthful, but it would still leave targets unasked. The helper takes one sweep request and exits, so covering the rest means starting it again. I do this strictly in sequence: one user's helpers sweep one at a time, so a parallel helper would only wait for its turn, and Run reaps each helper before the next one starts.

The splitting replaces the present loop. linksLeft counts how many more links the last request takes, and a new request is opened when it reaches zero. A request that fills up in the middle of a link also opens a new one, and since that link continues there, the new request starts with kArpLinks - 1 links left. asked is filled for all requests before plan is called, so plan still runs once and before anything is sent. With at most four links and at most 65536 targets in total, the result is a single request in the same order as today.

The conversation after Start moves into its own function, AskOneRequest, because addresses, answered and the handlers all belong to one request: the index in a sighting is a place in that request. The function receives the talk, so starting the helper, the ARP check and the use of path_ stay in the member function. After each request the loop checks talk.stopped(), so a raised stop does not start another helper.

Some consequences are visible to a caller in the large cases. Silent targets arrive at the end of each request rather than all at the end of Ask. The wait observer may be called once for each helper that has to wait, which I find right, since another sweep of the same user can take the turn in between. If a later helper fails, its error is returned after the earlier requests have already delivered their sightings and silences. ArpAsker permits an error at that point, as a helper dying in mid-sweep gives one today.

A test should pin down that five links lead to two requests and that a sighting in the second request maps to the right target index. It should also cover a link of 65537 targets, where the last one goes alone into a second request, and a stop during the first request, after which no second helper starts. A plain single-link case should still produce exactly one request.

@@ -10,6 +10,14 @@
 namespace zarvent::probe {
 
 using namespace zarvent::helper;
+
+// One request of an Ask, to a helper that is ready: the targets that indexOf
+// names, in its order. Its silent ones are told once its sweep has ended.
+static std::optional<SystemError> AskOneRequest(
+    HelperConversation& talk, std::span<const uint32_t> targets,
+    const std::vector<std::size_t>& indexOf, const ArpSweepSettings& settings,
+    const ArpAsker::SightingFn& seen, const ArpAsker::SilentFn& silent,
+    const ArpAsker::WaitFn& waiting, const StopSignal* stop);
 
 std::variant<std::unique_ptr<HelperArpAsker>, SystemError> HelperArpAsker::Start(
     const std::string& helperPath, int answerTimeoutMs) {
@@ -27,25 +35,51 @@
   // targets go to it, so that it is asked about nothing else.
   auto found = OnLinkTargets(targets);
   if (auto* failure = std::get_if<SystemError>(&found)) return *failure;
-  std::vector<std::size_t> indexOf;  // the request's order to the targets'
+  // A request holds at most kMaxSweepAddresses addresses, and the helper asks
+  // on at most kArpLinks links for it; what is over goes into further ones.
+  std::vector<std::vector<std::size_t>> requests;  // each one's order to the targets'
   std::vector<bool> asked(targets.size(), false);
+  int linksLeft = 0;  // how many more links the last request takes
   for (const OnLinkGroup& link : std::get<std::vector<OnLinkGroup>>(found)) {
-    if (indexOf.size() + link.targets.size() > kMaxSweepAddresses) break;
+    if (linksLeft == 0) {
+      requests.emplace_back();
+      linksLeft = kArpLinks;
+    }
+    --linksLeft;
     for (std::size_t target : link.targets) {
+      if (requests.back().size() == kMaxSweepAddresses) {
+        requests.emplace_back();
+        linksLeft = kArpLinks - 1;  // this link goes on in it
+      }
       asked[target] = true;
-      indexOf.push_back(target);
+      requests.back().push_back(target);
     }
   }
   plan(asked);
-  if (indexOf.empty()) return std::nullopt;
+  // A helper takes one request, and one user's helpers sweep one at a time:
+  // each starts when the one before it has ended.
+  for (const std::vector<std::size_t>& indexOf : requests) {
+    HelperConversation talk(path_, answerTimeoutMs_);
+    if (auto failure = talk.Start(stop)) return failure;
+    if (talk.stopped()) return std::nullopt;
+    if (!talk.seesArp()) return talk.Abandon({step::kHelperNoArp, EPERM, path_});
+    if (auto failure =
+            AskOneRequest(talk, targets, indexOf, settings, seen, silent, waitObserver_, stop))
+      return failure;
+    if (talk.stopped()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+static std::optional<SystemError> AskOneRequest(
+    HelperConversation& talk, std::span<const uint32_t> targets,
+    const std::vector<std::size_t>& indexOf, const ArpSweepSettings& settings,
+    const ArpAsker::SightingFn& seen, const ArpAsker::SilentFn& silent,
+    const ArpAsker::WaitFn& waiting, const StopSignal* stop) {
   std::vector<uint32_t> addresses;
   addresses.reserve(indexOf.size());
   for (std::size_t target : indexOf) addresses.push_back(targets[target]);
 
-  HelperConversation talk(path_, answerTimeoutMs_);
-  if (auto failure = talk.Start(stop)) return failure;
-  if (talk.stopped()) return std::nullopt;
-  if (!talk.seesArp()) return talk.Abandon({step::kHelperNoArp, EPERM, path_});
   // The helper takes its ARP waits from the echo wait, as the scan did.
   EchoSettings wait;
   wait.timeoutMs = settings.resendAfterMs * 2;
@@ -58,7 +92,7 @@
     seen(ArpSighting{indexOf[index], mac});
   };
   // The user's other sweep goes first; this one's waits stay as asked.
-  events.waiting = waitObserver_;
+  events.waiting = waiting;
   // The helper tells no silence one by one: whoever had not answered by its
   // end never will.
   events.ended = [&] {
